Recognised text dropped on the recognition pane goes in directly in front of what is there, so a drop without a final line break runs into the existing first line. Users should be able to hold Ctrl when letting go, for either kind of text drag, to keep the two on separate lines without adding needless blank lines. A drop without Ctrl must give the same text as today.

Both routes for a text drag hand the recognised text on as it came. mouseReleaseEvent passes DraggedText() to InsertAtStart, and dropEvent passes the decoded mime data to it. Neither looks at the keyboard or at how the text ends. If the pane holds "Total 40" and the user drops "Invoice 7", the first line becomes "Invoice 7Total 40", and the user has to find the join and press Enter there. Recognising several areas one after another repeats that work.

I don't want to add the line break on every drop. Someone may be picking up a missing word that belongs in front of the first line, and the existing result may also be relied on by tests. I also don't want to put the rule into InsertAtStart: it is public, its contract is to insert the text it is given, and it knows nothing of the event. Ctrl held at the moment of release is a choice made per drop, and both QMouseEvent and QDropEvent report it through modifiers(). I prefer it to Shift because Ctrl conventionally asks for a copy, which is the action dropEvent sets anyway, while Shift conventionally asks for a move.

The decision belongs in one helper beside EditorText, so that the two routes cannot drift apart. It takes the dropped text, the text already in the pane and the modifiers, and returns what should be inserted. With Ctrl, "Invoice 7" dropped before "Total 40" becomes "Invoice 7\n", so the pane reads "Invoice 7\nTotal 40". Without Ctrl the helper returns the text untouched, and the result is still "Invoice 7Total 40".

Some drops need no extra break even with Ctrl. A drop of "Invoice 7\r\n" already ends its line, and checking for a trailing '\n' covers this form as well as a plain "\n", so the check can run before EditorText converts the line ends. An empty drop must stay empty, or it would push the existing text down by a line. An empty pane, or one whose text starts with '\n', has no first line to run into. The break is part of the string handed to InsertAtStart, which is declared to insert undoably, so a single undo should remove it together with the dropped text.

A test should send a release with an active drag state and a drop event with the pane's mime type, each with and without Qt::ControlModifier, and compare the resulting text. It should also pin down a drop ending in "\r\n", an empty drop, an empty pane and a pane that starts with an empty line, all with Ctrl held. The opening comment describes the two routes, so it should mention Ctrl as well. On macOS Qt reports the Command key as ControlModifier, which the helper's comment should say.

@@ -4,6 +4,9 @@
  * which is followed through this widget's mouse moves and finished on release. Other drags and
  * mouse input go to QPlainTextEdit. The document's modified flag is the only record of editing:
  * SetText clears it, and an insertion sets it again.
+ *
+ * On both routes, Ctrl held when the text is let go keeps it on lines of its own, apart from the
+ * first line that is already there. Without Ctrl the text is inserted just as it was recognised.
  */
 #include "recognition/ui/RecognizeView.h"
 
@@ -19,6 +22,21 @@
 namespace {
 // Line ends of the engine's "\r\n" would show as stray characters in the editor.
 QString EditorText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The text to insert for a drop of `text` in front of `present`. With Ctrl (Command on macOS) held,
+// a line break is added where the drop would otherwise run into the first line.
+QString TextToInsert(const QString& text, const QString& present, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return text;
+    const QLatin1Char lineBreak('\n');
+    // This also holds for the engine's "\r\n", which ends in the same character.
+    if (text.isEmpty() || text.endsWith(lineBreak))
+        return text;
+    // An empty first line leaves nothing to run into; a break would only add a blank line.
+    if (present.isEmpty() || present.startsWith(lineBreak))
+        return text;
+    return text + lineBreak;
+}
 } // namespace
 
 CRecognizeView::CRecognizeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -71,7 +89,7 @@
         // drag clears.
         const QString text = dragState->DraggedText();
         dragState->EndTextDrag();
-        InsertAtStart(text);
+        InsertAtStart(TextToInsert(text, toPlainText(), event->modifiers()));
     }
     // The base class gets the release even after a text drag, so that it can finish its own
     // handling of the button.
@@ -110,7 +128,8 @@
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(RecognizedTextMimeType())) {
         // Recognised text goes to the start, wherever it was let go.
-        InsertAtStart(QString::fromUtf8(data->data(RecognizedTextMimeType())));
+        const QString text = QString::fromUtf8(data->data(RecognizedTextMimeType()));
+        InsertAtStart(TextToInsert(text, toPlainText(), event->modifiers()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         // The base class must not see this drop as well, since it handles a drop at the pointer's
